MakeFont fails for faces that GDI realizes as bitmap fonts, such as "System" or "Fixedsys", because GDI+ accepts TrueType fonts only. FontOfWindow reports exactly such a face for a window that has no font of its own, so the skin then has no font to draw that window's text with. When GDI+ refuses the requested face, MakeFont should supply a TrueType font of the same size, style and character set, and as close in pitch and family as the system offers. Faces that work today must give the same font, and FontOfWindow must keep reporting what it reports now.

MakeFont fills a LOGFONTW, copies the face name into it, takes the screen DC and makes one call to CreateFontFromDCLogfontRecordW. Whatever that call answers is the result. The comment at the top of the function relies on the system's font mapper: a face that is not installed gets whatever the system puts in its place. That covers missing faces, but not faces that are installed and that GDI+ cannot use.

GDI+ draws TrueType fonts. GDI also has bitmap fonts, and the mapper returns one when the record names it. GdipCreateFontFromLogfontW refuses such a font, so MakeFont returns false although the face exists and GDI itself draws text with it. The mapper did its job, but its answer is of a kind that the next step rejects.

This is not a remote case, because FontOfWindow leads straight to it. When WM_GETFONT answers null, FontOfWindow takes the stock SYSTEM_FONT, reads the face through GetTextFaceW and reports it. On a system where that is the classic bitmap font, the face is "System". The button and header painters get their fonts through FontOfWindow, and the engine drops its font object when MakeFont returns false. The text of such a control is therefore probably not drawn at all.

Take a window without a font, and suppose the stock font has a cell height of 16 and an internal leading of 3. FontOfWindow reports "System" with a size of 13. If MakeFont is then asked for "System" at 13 pixels, the mapper finds the bitmap font, GDI+ refuses it and the result is false. With the new behaviour the first attempt fails in the same way, but a second request goes to the mapper with OUT_TT_ONLY_PRECIS. The mapper then names a TrueType face, and GDI+ gets a record with that face and the same height, weight and charset.

One alternative is to make FontOfWindow report a TrueType face instead of "System". I decide against it, because its purpose is to say what the window's DC renders, and a different answer would no longer be true. It would also leave MakeFont failing for a bitmap face that comes from anywhere else. The refusal happens in MakeFont, so the remedy belongs there.

Another alternative is to set OUT_TT_ONLY_PRECIS in the first record and have only one path. That is shorter, but it changes the request for every face, and the mapper could then choose differently for a face that works today. I keep the first attempt exactly as it is and look for a substitute only after it has failed. Every font that MakeFont can produce now is then still produced by the same call with the same record.

A substitute should also resemble the refused font. If only the name goes into the second request, "Fixedsys" can easily come back as a proportional face, because the pitch field of the record is zero, which means no preference. So I realize the refused record once, read its text metrics, and put its pitch and family into the new request. The charset stays GB2312_CHARSET, since the substitute is copied from the refused record, so the request still asks for Chinese glyphs.

The pitch needs care, because text metrics and font records encode it differently. In tmPitchAndFamily a set TMPF_FIXED_PITCH bit means variable pitch, the reverse of what its name says. LOGFONTW uses the separate values FIXED_PITCH and VARIABLE_PITCH. The family sits in the high four bits in both. For a fixed-pitch font of the modern family the metrics hold 0x30 in those bits with the pitch bit clear, and the record must get 0x31. For a variable-pitch swiss font such as "System" the record must get 0x22. Copying the metrics byte unchanged would invert the wish.

Three faces are tried in order. The first is the requested face itself, which lets the mapper pick the nearest TrueType font by charset, pitch and family. The second is the face of DEFAULT_GUI_FONT, which fits the promise in the header that MakeFont falls back to the system's GUI font family. The last is kSongTi, the face the skin's texts ask for first. The first should normally succeed; the other two cover a mapper choice that is not TrueType or that GDI+ still refuses.

Each candidate is realized through GDI before GDI+ sees it. The mapper may ignore the precision when it has no TrueType font to offer, so the TMPF_TRUETYPE bit decides whether the candidate goes further. If it does, I write the face that GetTextFaceW reports into the record. GDI+ is then asked for the TrueType face by its own name and does not depend on repeating the mapper's substitution. The temporary HFONT belongs to a UniqueFont, and the SelectGuard puts the old font back into the DC before that owner deletes it.

FontOfWindow already reads the face and the em height from a selected font, and the substitute search needs the same two queries plus the pitch and the TrueType bit. I move that reading into one shared helper instead of having it twice. The conditions stay equivalent: an empty face keeps the default face, and an em height that is not positive keeps the default size. A cell height of 16 with an internal leading of 4 still gives 12. GetObjectW with its size check becomes a small helper as well, because the GUI font's record is read in the same way.

The face name also needs a writer that can be used more than once. Today the copy relies on the record being zeroed just before, which holds only for the first name. When the same record takes a second, shorter name, the tail of the previous one would remain and there would be no terminator after the new name. The shared writer therefore clears the whole lfFaceName array first and then copies at most LF_FACESIZE - 1 characters, so a long name is still cut at the same place.

Failure remains possible and keeps its meaning. Without a screen DC the result is false at once, as now. If no candidate is TrueType, or GDI+ refuses all three, MakeFont returns false after the last attempt. Where a caller does see a difference is a bitmap face: the result can now be true, and the font then carries the name of another family. The extra cost is a few temporary GDI fonts, paid only after a refusal; the engine probably keeps the fonts it makes, but that has to be checked before assuming the search runs once per face.

A test should ask MakeFont for "System" and "Fixedsys" and expect true on a system that has any usable TrueType font, then check through GetFontSize that the size follows the requested one. It should also create a static control without a font, pass what FontOfWindow reports to MakeFont, and expect a usable font. For an installed TrueType face, the family should still be that face. For FontOfWindow, comparing its face and size with GetTextFaceW and GetTextMetricsW on the same window pins down that the shared reading has not altered them.

@@ -2,17 +2,69 @@
  * Implements the skin's drawing helpers over the gfx wrapper: building rectangle paths, filling
  * and stroking them, drawing bitmaps and text, and making or reading fonts. Each helper creates
  * its brush, pen or string format on the spot, and draws nothing when that creation fails.
- * MakeFont builds a LOGFONTW and turns it into a gfx::Font through a DC. FontOfWindow reads a
- * window's font back through GDI into a WindowFont with a face, em size and style.
+ * MakeFont builds a LOGFONTW and turns it into a gfx::Font through a DC; GDI+ takes TrueType fonts
+ * only, so a face it refuses (a bitmap font such as "System") is replaced by a TrueType one of the
+ * same size and style. FontOfWindow reads a window's font back through GDI into a WindowFont with
+ * a face, em size and style.
  */
 #include "skin/draw.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/handles.h"
 
 namespace ornivex::skin {
+
+namespace {
+
+// Reads the record a font handle was made from; false when there is none to read.
+bool ReadRecord(HFONT handle, LOGFONTW& record) {
+  return GetObjectW(handle, sizeof record, &record) == sizeof record;
+}
+
+// Writes a face name into a record, over any name it held. At most LF_FACESIZE - 1 characters
+// are copied, so the terminator stays and a longer name is cut.
+void SetFace(LOGFONTW& record, std::wstring_view face) {
+  std::fill_n(record.lfFaceName, LF_FACESIZE, L'\0');
+  face.copy(record.lfFaceName, LF_FACESIZE - 1);
+}
+
+// What the font mapper makes of a font on a DC. The defaults stand for what cannot be read.
+struct RealizedFont {
+  std::wstring face;  // the face actually chosen
+  LONG emHeight = 0;  // in pixels
+  BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;  // in the form a LOGFONTW takes
+  bool trueType = false;
+};
+
+RealizedFont Realize(HDC dc, HFONT handle) {
+  RealizedFont real;
+  // The font is selected into the DC so the face and metric queries below describe it.
+  SelectGuard select(dc, handle);
+  wchar_t face[LF_FACESIZE] = {};
+  if (GetTextFaceW(dc, LF_FACESIZE, face) > 0) real.face = face;
+  TEXTMETRICW metrics = {};
+  if (GetTextMetricsW(dc, &metrics)) {
+    // Em height is cell height minus internal leading, e.g. 16 - 4 = 12.
+    real.emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    // In text metrics a set TMPF_FIXED_PITCH means variable pitch, the reverse of its name.
+    const int pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    real.pitchAndFamily = static_cast<BYTE>(pitch | (metrics.tmPitchAndFamily & 0xF0));
+    real.trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  }
+  return real;
+}
+
+// The same for a record, through a font that lives only for the question.
+RealizedFont Realize(HDC dc, const LOGFONTW& record) {
+  const UniqueFont probe(CreateFontIndirectW(&record));
+  return probe ? Realize(dc, probe.Get()) : RealizedFont{};
+}
+
+}  // namespace
 
 // A null DC or a failed creation leaves graphics empty, so operator bool reports false and no
 // quality settings are applied.
@@ -103,10 +155,43 @@
   graphics.SetPixelOffsetMode(offset);
 }
 
+namespace {
+
+// The face of the system's GUI font; empty, which leaves the choice to the mapper, when unreadable.
+std::wstring GuiFace() {
+  LOGFONTW gui = {};
+  if (!ReadRecord(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), gui)) return {};
+  return gui.lfFaceName;
+}
+
+// Makes a TrueType font in place of `refused`, a record GDI+ does not accept, keeping its height,
+// style and character set.
+bool MakeSubstitute(gfx::Font& font, HDC dc, const LOGFONTW& refused) {
+  LOGFONTW request = refused;
+  request.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // With the refused font's pitch and family, a fixed-pitch face asks for a fixed-pitch one.
+  request.lfPitchAndFamily = Realize(dc, refused).pitchAndFamily;
+  // First the mapper's nearest match for the face itself, then the GUI font, then the skin's own.
+  const std::wstring faces[] = {refused.lfFaceName, GuiFace(), GbkToWide(kSongTi)};
+  for (const std::wstring& face : faces) {
+    SetFace(request, face);
+    // The precision is only a wish: without a TrueType match the mapper may ignore it.
+    const RealizedFont real = Realize(dc, request);
+    if (!real.trueType || real.face.empty()) continue;
+    // GDI+ gets the chosen face by its own name, not the name it was substituted for.
+    SetFace(request, real.face);
+    if (font.CreateFontFromDCLogfontRecordW(dc, request)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MakeFont(gfx::Font& font, std::string_view face, float pixelSize, int style) {
   // Through the system's font mapper: a face that is not installed gets the one the
   // system puts in its place (the same the controls get), with Chinese glyphs, and
-  // no lookup of GDI+ font families is needed.
+  // no lookup of GDI+ font families is needed. Only when GDI+ refuses the mapper's
+  // choice is a TrueType substitute looked for.
   LOGFONTW logfont = {};
   // A negative height asks for the em height rather than the cell height. Adding 0.5 before
   // truncating rounds, so 12.6 becomes 13 and 12.4 becomes 12.
@@ -117,12 +202,11 @@
   logfont.lfStrikeOut = (style & Gdiplus::FontStyleStrikeout) ? TRUE : FALSE;
   logfont.lfCharSet = GB2312_CHARSET;
   logfont.lfQuality = ANTIALIASED_QUALITY;
-  // At most LF_FACESIZE - 1 characters are copied; the zeroed struct keeps the terminator, and a
-  // longer name is cut.
-  GbkToWide(face).copy(logfont.lfFaceName, LF_FACESIZE - 1);
+  SetFace(logfont, GbkToWide(face));
   WindowDc screen = WindowDc::Client(nullptr);
-  // Fails when no DC or no font can be made.
-  return screen && font.CreateFontFromDCLogfontRecordW(screen.Get(), logfont);
+  // Fails when no DC or no font can be made, not even a substitute.
+  return screen && (font.CreateFontFromDCLogfontRecordW(screen.Get(), logfont) ||
+                    MakeSubstitute(font, screen.Get(), logfont));
 }
 
 WindowFont FontOfWindow(HWND window) {
@@ -130,22 +214,18 @@
   // These defaults are returned whenever the font cannot be read.
   font.face = std::string(kSongTi);
   HFONT handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  // A window with no font set via WM_GETFONT is measured with the stock system font.
+  // A window with no font set via WM_GETFONT is measured with the stock system font. That may be a
+  // bitmap font; its face is reported as it is, and MakeFont finds the substitute.
   if (!handle) handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   LOGFONTW logfont = {};
-  if (GetObjectW(handle, sizeof logfont, &logfont) != sizeof logfont) return font;
+  if (!ReadRecord(handle, logfont)) return font;
   // Read through GDI alone: the face the font mapper actually chose and the em
   // height in pixels, with no GDI+ font machinery to start for it.
   if (WindowDc dc = WindowDc::Client(window)) {
-    // The font is selected into the DC so the face and metric queries below describe it.
-    SelectGuard select(dc.Get(), handle);
-    wchar_t face[LF_FACESIZE] = {};
-    if (GetTextFaceW(dc.Get(), LF_FACESIZE, face) > 0 && face[0]) font.face = WideToGbk(face);
-    TEXTMETRICW metrics = {};
-    // Em height is cell height minus internal leading, e.g. 16 - 4 = 12. A non-positive result
-    // keeps the default size.
-    if (GetTextMetricsW(dc.Get(), &metrics) && metrics.tmHeight - metrics.tmInternalLeading > 0)
-      font.size = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    const RealizedFont real = Realize(dc.Get(), handle);
+    if (!real.face.empty()) font.face = WideToGbk(real.face);
+    // A non-positive em height keeps the default size.
+    if (real.emHeight > 0) font.size = static_cast<float>(real.emHeight);
   }
   // Style comes from the LOGFONT; bold means a weight of at least FW_BOLD.
   font.style = (logfont.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
